The colour type tests leave gaps. Nothing checks ChannelText, which words device channels in messages, or GetValueRange, which the conversions use for each colour. Both multicolour builders lack checks for the switch to two-digit codes, for refused counts, and for GetDim recovering each count they accept. The vectors of minima and maxima are also never compared with the single-channel limits for each encoding. Please cover these, and check over a broad sample of spaces that Color2NormSpace keeps the channel count. Existing checks stay, and the engine itself does not change.

The tests are thorough for most lookups of KvColorType, but ChannelText and GetValueRange are not called by any of them. Both matter to the rest of the program. ChannelText gives the wording that messages use for a device channel, and GetValueRange returns both ends of a range at once on the path that conversions take for each colour. A mistake in either would probably show up far from its cause.

The second gap is in the builders from a channel count. The header declares that the Dim2 functions raise error 23 for a count below 0 or above 1295. The loop from 0 to 1295 sends only the codes of Dim2NormSpace and Dim2InkSpace back through GetDim. Dim2MultiColorSpace is checked at a few small counts such as 5, and Dim2MultiColorSpaceNOCMYK at 0, 1 and 4. The largest of these is 5, which still has a single digit.

I put the boundary checks for the two multicolour builders in a small table of name and function pointer, because they must agree on every count I test there. At 15 both must give "FCLR", at 16 "mc0G", at 36 "mc10" and at 1295 "mcZZ". The name goes into a trace, so a failure says which builder is wrong. I leave count 4 out of this table, because there the two differ on purpose: NOCMYK gives "4CLR", while the other gives CMYK.

As an example, take the count 1296. Today a multicolour builder could return some code with a wrapped digit for it and no check would notice. With the new checks, both builders must raise error 23 for 1296 and for -1. I use ErrorOf with a lambda, as the other checks of refused counts do.

For the round trip I extend the existing loop rather than write a second one, since it already walks the full range and uses ASSERT to stop at the first bad count. In the same loop I require that the norm code is recognised by IsNormColorSpace and that the NOCMYK code is recognised by IsMultiColorSpace. Those checks tie the builder to its family as well as to its number. The multicolour check starts at 1, because the count 0 gives the null code, which belongs to no family.

Color2NormSpace is checked for CMYK and for "refl", where 36 channels become "nm10". Two inputs say little about a rule meant for any space. I therefore add a sample list of codes next to the constants and require, for each, a norm code with the same number of channels. For "nm05" that means 5 channels in and 5 out, whether or not the function treats norm codes specially.

The sample list sits at namespace level because two tests use it. It mixes CIE spaces, spectra, device spaces, densities and numbered codes, and each entry has at least one channel. I leave out class codes and the null code, because a loop over zero channels would pass without checking anything. In the limit sweep I also assert that the channel count is above 0, so a later addition to the list cannot quietly become an empty check.

For ChannelText, the header fixes two texts: "channel 4 (black)" for channel 3 of CMYK and "channel 5" for channel 4 of "6CLR". The number in the text is one higher than the argument, and the ink appears only where the type names one. The table holds these two and the first and last channels of "6CLR", such as "channel 6" for the last channel of "6CLR".

The optional ink argument needs more care, because it describes a channel that holds another channel's ink. With type CMYK, channel 0 and ink 3, the text must be "channel 1 (black)": the number belongs to the channel, and the name to the ink. No test asks for this today, so an implementation that mixed up the two arguments would go unnoticed.

I do not want to write out the names of the other three inks as I suppose they are spelled, since the header fixes only black. Instead I go over all sixteen pairs of channel and ink and build the expected text from the channel's number and the part in parentheses that the ink's own channel gives. When channel and ink are equal, this also shows that naming the channel's own ink gives the same part in parentheses as the default -1.

GetValueRange fits into the table of ranges that already drives GetMinValue, GetMaxValue and GetRange. Each row has the two limits it needs, so the call takes the same expected values. Both output variables start at -1, which is not a limit in any row. A call that leaves one of them untouched therefore fails instead of passing by chance.

The last part compares the vector calls with the single-channel calls. For each sampled space and each of the three encodings, the minimum vector must equal GetMinValue channel by channel. The maximum vector must equal GetMaxValue for floating point, GetByteMaxValue for 8 bits and GetWordMaxValue for 16 bits. I use the named encodings from the header here, so the test also ties those names to the functions they select. For CMYK, for example, this means four channels in three encodings, each compared with its own single-channel result.

A comparison of two calls can miss an error that both share, so I add two bounds that need no table: an encoded maximum never exceeds the plain one, and it stays above the minimum. The exact encoded figures remain the job of the existing test of encoded maxima. I keep exact equality between doubles, because both sides should come from the same rule. I expect that the vector functions use the single-channel ones or the same arithmetic, which a run of the tests has to confirm.

Nothing needs to change outside the tests, and no existing expectation is altered. The comment at the top lists the expectations that depend on each other, so it has to name the four builders and the agreement between the limit calls. No new include is needed, since std::string is already in use and the remaining calls are declared in the colour, vector and test support headers.

@@ -4,8 +4,9 @@
  * and channel counts through classes and matching to names, channel labels and value ranges. Most
  * walk a local table of inputs and expected results, so a new case is usually one more row. No
  * state is shared apart from the constant codes, and the tests can run in any order. Several
- * expectations depend on each other: the builders from a channel count must invert GetDim, and
- * GetType must invert GetName for the spaces in the name table.
+ * expectations depend on each other: GetDim must recover the count given to each of the four
+ * builders from a channel count, GetType must invert GetName for the spaces in the name table,
+ * and the calls that give several limits at once must agree with those that give a single one.
  */
 #include "KvColor/KvColors.h"
 
@@ -34,6 +35,16 @@
 const unsigned long kXYZ = KvSig("XYZ ");
 const unsigned long kCIE = KvSig("CIE ");
 const unsigned long kDCS = KvSig("DCS ");
+
+// A sample for the checks that compare one lookup with another: CIE spaces, spectra, device
+// spaces, densities and numbered codes. Each has at least one channel, so that a loop over the
+// channels always checks something.
+const unsigned long kSweepSpaces[] = {
+    kLab,          kXYZ,          KvSig("LabX"), KvSig("Lcs "), KvSig("LCh "), KvSig("Lcsh"),
+    KvSig("Luv "), KvSig("Jab "), KvSig("Yxy "), KvSig("Yuv "), KvSig("XYZN"), KvSig("kelv"),
+    KvSig("refl"), KvSig("emis"), KvSig("dens"), KvSig("DENS"), KvSig("GRAY"), KvSig("RGB "),
+    KvSig("HSV "), KvSig("HLS "), KvSig("CMYK"), KvSig("5CLR"), KvSig("mc0G"), KvSig("nm05"),
+};
 } // namespace
 
 TEST(KvColorType, CodesAreBigEndianCharacters)
@@ -96,6 +107,27 @@
     EXPECT_EQ(KvColorType::Dim2MultiColorSpaceNOCMYK(1), KvSig("1CLR"));
     EXPECT_EQ(KvColorType::Dim2MultiColorSpaceNOCMYK(4), KvSig("4CLR"));
     EXPECT_EQ(KvColorType::Dim2MultiColorSpaceNOCMYK(0), 0ul);
+    // Past the CMYK exception the two builders agree: 15 channels are the last with a single
+    // digit, 16 the first with two, and a count outside 0..1295 is refused.
+    struct Builder
+    {
+        const char* name;
+        unsigned long (*build)(int);
+    };
+    const Builder builders[] = {
+        {"Dim2MultiColorSpace", KvColorType::Dim2MultiColorSpace},
+        {"Dim2MultiColorSpaceNOCMYK", KvColorType::Dim2MultiColorSpaceNOCMYK},
+    };
+    for (const Builder& b : builders)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.build(15), KvSig("FCLR"));
+        EXPECT_EQ(b.build(16), KvSig("mc0G"));
+        EXPECT_EQ(b.build(36), KvSig("mc10"));
+        EXPECT_EQ(b.build(1295), KvSig("mcZZ"));
+        EXPECT_EQ(ErrorOf([&b] { b.build(1296); }), 23ul);
+        EXPECT_EQ(ErrorOf([&b] { b.build(-1); }), 23ul);
+    }
 
     EXPECT_EQ(KvColorType::Dim2NormSpace(0), KvSig("nm00"));
     EXPECT_EQ(KvColorType::Dim2NormSpace(5), KvSig("nm05"));
@@ -105,6 +137,13 @@
     // The norm space takes over just the channel count: 36 spectral channels are written "10" in
     // base 36.
     EXPECT_EQ(KvColorType::Color2NormSpace(KvSig("refl")), KvSig("nm10"));
+    for (unsigned long type : kSweepSpaces)
+    {
+        SCOPED_TRACE(Str(KvColorType::GetName(type)));
+        const unsigned long norm = KvColorType::Color2NormSpace(type);
+        EXPECT_TRUE(KvColorType::IsNormColorSpace(norm));
+        EXPECT_EQ(KvColorType::GetDim(norm), KvColorType::GetDim(type));
+    }
 
     // Every count survives the way to a code and back.
     for (int n = 0; n <= 1295; ++n)
@@ -113,6 +152,14 @@
         // of them. At n = 0 the ink direction works because the null code has 0 channels.
         ASSERT_EQ(KvColorType::GetDim(KvColorType::Dim2NormSpace(n)), n);
         ASSERT_EQ(KvColorType::GetDim(KvColorType::Dim2InkSpace(n)), n);
+        ASSERT_EQ(KvColorType::GetDim(KvColorType::Dim2MultiColorSpace(n)), n);
+        ASSERT_EQ(KvColorType::GetDim(KvColorType::Dim2MultiColorSpaceNOCMYK(n)), n);
+        // The codes also stay in their family. The null code for no channels belongs to none, so
+        // the multicolour check starts at 1.
+        ASSERT_TRUE(KvColorType::IsNormColorSpace(KvColorType::Dim2NormSpace(n))) << n;
+        if (n > 0)
+            ASSERT_TRUE(KvColorType::IsMultiColorSpace(KvColorType::Dim2MultiColorSpaceNOCMYK(n)))
+                << n;
     }
 }
 
@@ -323,6 +370,41 @@
             << Str(KvColorType::GetName(c.type)) << " " << c.channel << " " << c.style;
 }
 
+TEST(KvColorType, ChannelTexts)
+{
+    const unsigned long cmyk = KvSig("CMYK");
+    struct Case
+    {
+        unsigned long type;
+        int channel;
+        int ink;
+        const char* text;
+    };
+    // The argument counts channels from 0 and the text from 1. The ink follows in parentheses
+    // where the type names one; "6CLR" names none. Ink -1 stands for the channel's own.
+    const Case cases[] = {
+        {cmyk, 3, -1, "channel 4 (black)"},
+        {cmyk, 3, 3, "channel 4 (black)"},
+        {cmyk, 0, 3, "channel 1 (black)"},
+        {KvSig("6CLR"), 0, -1, "channel 1"},
+        {KvSig("6CLR"), 4, -1, "channel 5"},
+        {KvSig("6CLR"), 5, -1, "channel 6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(KvColorType::ChannelText(c.type, c.channel, c.ink)), c.text);
+
+    // In any channel order the number belongs to the channel and the name to the ink it holds.
+    for (int ink = 0; ink < 4; ++ink)
+    {
+        const std::string own = Str(KvColorType::ChannelText(cmyk, ink));
+        const std::string::size_type open = own.find('(');
+        ASSERT_NE(open, std::string::npos) << own;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(Str(KvColorType::ChannelText(cmyk, channel, ink)),
+                      "channel " + std::to_string(channel + 1) + " " + own.substr(open));
+    }
+}
+
 TEST(KvColorType, Ranges)
 {
     struct Case
@@ -356,6 +438,12 @@
         EXPECT_EQ(KvColorType::GetMinValue(c.type, c.channel), c.min);
         EXPECT_EQ(KvColorType::GetMaxValue(c.type, c.channel), c.max);
         EXPECT_EQ(KvColorType::GetRange(c.type), c.range);
+        // No row has the limit -1, so an end that the call leaves unset is noticed.
+        double low = -1.0;
+        double high = -1.0;
+        KvColorType::GetValueRange(c.type, c.channel, low, high);
+        EXPECT_EQ(low, c.min);
+        EXPECT_EQ(high, c.max);
     }
 }
 
@@ -404,4 +492,39 @@
     EXPECT_EQ(ErrorOf([] { KvColorType::GetMinValues(kLab, -1); }), 3ul);
 }
 
+TEST(KvColorType, LimitVectorsFollowSingleLimits)
+{
+    for (unsigned long type : kSweepSpaces)
+    {
+        SCOPED_TRACE(Str(KvColorType::GetName(type)));
+        const int dim = KvColorType::GetDim(type);
+        ASSERT_GT(dim, 0);
+        for (int encoding : {KvColorType::kEncodingFloat, KvColorType::kEncoding8Bit,
+                             KvColorType::kEncoding16Bit})
+        {
+            SCOPED_TRACE("encoding " + std::to_string(encoding));
+            const KvVector min = KvColorType::GetMinValues(type, encoding);
+            const KvVector max = KvColorType::GetMaxValues(type, encoding);
+            ASSERT_EQ(min.GetDim(), dim);
+            ASSERT_EQ(max.GetDim(), dim);
+            EXPECT_EQ(min.GetType(), type);
+            EXPECT_EQ(max.GetType(), type);
+            for (int i = 0; i < dim; ++i)
+            {
+                const double plain = KvColorType::GetMaxValue(type, i);
+                double single = plain;
+                if (encoding == KvColorType::kEncoding8Bit)
+                    single = KvColorType::GetByteMaxValue(type, i);
+                else if (encoding == KvColorType::kEncoding16Bit)
+                    single = KvColorType::GetWordMaxValue(type, i);
+                EXPECT_EQ(min[i], KvColorType::GetMinValue(type, i)) << "channel " << i;
+                EXPECT_EQ(max[i], single) << "channel " << i;
+                // An encoding may take a step off the upper end but never adds to it.
+                EXPECT_LE(max[i], plain) << "channel " << i;
+                EXPECT_LT(min[i], max[i]) << "channel " << i;
+            }
+        }
+    }
+}
+
 } // namespace file_KvColorsTest
